When a paletted picture holds an index beyond its palette, colour_packed_indices and colour_grey_levels still go through all the remaining pixels before they return false. The verdict is settled at the first such index, and a picture like that is never shown, so on a large one the rest of the work is wasted. Both functions should give up soon after they meet an index that the palette does not hold, leaving the remaining output unwritten. Pictures whose indices all lie within the palette must get the same colours and result, without a per-pixel branch slowing the main loops.

Both colouring functions keep their verdict in a local flag, beyond, and look at it only in the final return. In colour_packed_indices the loop over whole bytes ORs !held[indices[b]] into the flag and carries on colouring, and the loop over a partly filled last byte does the same with its own comparison. colour_grey_levels has one loop of the same shape over count levels. Once the flag is set nothing can clear it, so from that point on the functions only produce pixels for a result that is already false.

That result makes the pixels worthless. One caller stores the negated result of colour_packed_indices as beyond_palette, and the other returns false straight away when colour_grey_levels fails. The header also describes out as partly written when either function returns false, so stopping early is within what callers have been promised. The visible difference is that less of out is filled on failure, and a caller that reads those pixels after a false result would be relying on something the header does not offer.

The obvious way is to return inside the loop at the first bad index. The present comment says why I should not do that: the verdict is kept aside so that the loop has no branch. Nearly every picture is sound, and a data-dependent exit for every byte would make those pay for the rare corrupt one, probably also preventing the compiler from vectorising the grey loop. So I keep the inner loops as they are and split the work into blocks, testing the flag once after each block.

A block is 4096 input bytes in both functions. For the grey levels that is 4096 pixels. For packed indices it is 4096 * per_byte pixels, which is 32768 at a depth of 1. One extra test per 4096 bytes should cost next to nothing, and the work done after a bad index is limited to the rest of its block. The exact number is a judgement rather than a measurement; anything of this order would serve. A small helper, block_end, works out where each block stops, so both functions share the arithmetic. It uses std::min on the amount left, which needs the algorithm header.

Take a depth of 8, a palette of 2 entries, a count of 1000000 and a first index of 7. The present code colours all 1000000 pixels and then returns false. With blocks it colours the first 4096, sees the flag and returns false. If the only bad level in a grey picture of 10000 pixels is at position 5000, the present loop writes all 10000 pixels, while the new one writes 8192, because the bad level falls in the second block.

The partly filled last byte needs no blocks. Its loop runs count % per_byte times, which is at most 7, so it can return false as soon as index >= palette.entries. It is reached only when all the whole bytes were fine, which means that getting to the end of it is enough to return true and the flag no longer has to live beyond a block. At a depth of 4 with a count of 5, two whole bytes give four pixels in one short block and the last loop gives the fifth, just as now.

A count of 0 enters neither loop and still gives true. A final block shorter than 4096 ends at the total, since block_end takes the smaller of the block size and what is left. The position advances inside the inner loop up to end, and end is always greater than the start while work remains, so the outer loop always makes progress. In the packed function out advances with b across blocks, so the last loop still writes right after the whole bytes.

Tests should compare colours and result for sound input on both sides of a block boundary, for example 4095, 4096 and 4097 levels, and for packed counts that leave a partial last byte. For the early stop, a test can fill out with a marker value, put a bad index at the start of a long input, and check that the function returns false and that the far end of out still holds the marker. A bad index in the last block, and one in the partial last byte, should each give false as well.

@@ -1,5 +1,6 @@
 #include "platform/palette_indices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/image.h"
@@ -29,6 +30,13 @@
 }
 
 bool packed_depth(uint32_t depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
+
+// Bytes of indices or levels coloured between two looks at the verdict: enough that the look costs
+// a sound picture nothing to speak of, few enough that a corrupt one is given up soon.
+constexpr size_t block_size = 4096;
+
+// Where the block that starts at `begin` ends, of `total` bytes in all.
+size_t block_end(size_t begin, size_t total) { return begin + std::min(block_size, total - begin); }
 
 }  // namespace
 
@@ -83,20 +91,25 @@
     const uint32_t per_byte = 8 / depth;
     bool held[256];
     fill_held_bytes(depth, palette.entries, held);
-    // Every index is coloured and the verdict kept aside, so that the loop has no branch.
-    bool beyond = false;
+    // Every index of a block is coloured and the verdict kept aside, so that the loop over the
+    // block has no branch; a block with an index beyond the palette is the last.
     const size_t whole_bytes = count / per_byte;
-    for (size_t b = 0; b < whole_bytes; ++b, out += per_byte) {
-        beyond |= !held[indices[b]];
-        for (uint32_t i = 0; i < per_byte; ++i) out[i] = palette.colours[index_at(indices + b, i, depth)];
+    for (size_t b = 0; b < whole_bytes;) {
+        const size_t end = block_end(b, whole_bytes);
+        bool beyond = false;
+        for (; b < end; ++b, out += per_byte) {
+            beyond |= !held[indices[b]];
+            for (uint32_t i = 0; i < per_byte; ++i) out[i] = palette.colours[index_at(indices + b, i, depth)];
+        }
+        if (beyond) return false;
     }
     // The pixels of a last byte that is partly padding, one by one.
     for (uint32_t i = 0; i < count % per_byte; ++i) {
         const uint32_t index = index_at(indices + whole_bytes, i, depth);
-        beyond |= index >= palette.entries;
+        if (index >= palette.entries) return false;
         out[i] = palette.colours[index];
     }
-    return !beyond;
+    return true;
 }
 
 bool colour_grey_levels(const uint8_t* levels, uint32_t depth, size_t count, const Palette& palette, uint32_t* out) {
@@ -109,12 +122,17 @@
         held[level] = level % scale == 0 && level / scale < palette.entries;
         colour[level] = palette.colours[level / scale];
     }
-    bool beyond = false;
-    for (size_t i = 0; i < count; ++i) {
-        beyond |= !held[levels[i]];
-        out[i] = colour[levels[i]];
+    // Block by block, as the packed indices are.
+    for (size_t i = 0; i < count;) {
+        const size_t end = block_end(i, count);
+        bool beyond = false;
+        for (; i < end; ++i) {
+            beyond |= !held[levels[i]];
+            out[i] = colour[levels[i]];
+        }
+        if (beyond) return false;
     }
-    return !beyond;
+    return true;
 }
 
 }  // namespace tav
